The settings page is one long scrolling form, and the keyboard offers no quick way through it. Someone who works without a mouse must press Tab past every control to get from one section to another.

While the focus is inside the page, Ctrl+PageDown and Ctrl+PageUp should go to the next or previous section, put the focus on its first usable control and bring its heading into view. A section without a usable control is passed over, and at either end the focus stays put. The focused control must not react to these keys itself, and recording a hotkey must keep working.

The constructor of SettingsPane puts a single form into a scroll area and stacks the sections in one column. Each section is recorded in m_sections, and sections() gives them back in screen order. That list is all the page knows about its structure, and nothing in the constructor uses it for moving around. The page holds seven sections, so the last one is a long way from the first for anyone on the keyboard.

Today the keyboard has two ways through the form: Tab, which stops at every control, and plain scrolling. Scrolling moves the picture but not the focus, so the next Tab continues from wherever the focus was left and the view jumps back there. A useful jump therefore has to move both together. The focus goes to a control in the target section, and the scroll position follows it.

I choose Ctrl+PageDown and Ctrl+PageUp because they are a familiar pair for going to the next or previous part of a window. The enclosing window may already bind the same pair, and that still has to be checked. If it does, its shortcut is handled before the key press is delivered, so it would win and this page would simply not see the key.

The obvious tool is a QShortcut on the page, but it clashes with the hotkey section. That section has a recorder which filters the application's key presses while it records a combination. A matching shortcut takes the key before any key press is sent, so Ctrl+PageDown could probably no longer be recorded. I want the page to stand aside in that situation.

The opposite approach is to wait until the key press has travelled up to the page unhandled. This fails for controls that use the key themselves. A QSlider steps on PageDown whatever the modifiers are, and the caption window section has an opacity slider. With the focus on that slider, Ctrl+PageDown would change the opacity and never reach the page.

An event filter on the application avoids both problems. It sees the key press before the focused control does, so the slider does not step. It also acts only on real key presses, so it can first ask the recorder whether it is recording and let the press through if so. The filter object, SectionKeys, is a child of the page, so it disappears with the page, and Qt drops a deleted filter by itself. No header has to change, because the class only needs the page's public accessors.

An application filter sees every event of the program, so it must reject quickly and precisely. It checks the event type first, then the key, then the modifiers. The modifiers must be exactly Control once the keypad flag is removed, so the PageDown of a numeric keypad works too, while Ctrl+Shift+PageDown is left alone. The receiving widget must also lie inside the page. QWidget::isAncestorOf does not look past a window boundary, so keys typed into the launch-at-login alert are not taken, even though the alert has the page as its parent.

The starting point is the section that contains the receiving widget, and the target is its neighbour in the direction of travel. The focus can also rest on the scroll area itself, for instance after a click on an empty spot. In that case the scroll position decides. Suppose the first three sections begin at y 4, 180 and 420 and the scroll bar stands at 300. Ctrl+PageDown then starts at index 2, the first section that begins at or below 300, and Ctrl+PageUp starts at index 1. Under the present code neither key moves the focus to a section.

Not every section can take the focus at every moment, since controls may be disabled or hidden depending on state. The target control is therefore looked up when the key is pressed, by walking the focus chain from the section. It must be a descendant of the section, enabled, visible within it and reachable by Tab. I prefer the focus chain to findChildren because it follows the actual Tab order, whereas findChildren follows the object tree. If the focus is in index 2 and index 3 has no such control, Ctrl+PageDown lands in index 4.

At the ends the search runs out of range and nothing moves. With the focus in the last section, Ctrl+PageDown starts at sections.size() and the loop body is never entered. The filter still accepts the event and returns true, so the focused control does not get a key that means something else on this page. I do not wrap around, because a jump from the bottom to the top of a long form is disorienting.

For the scroll position I want the heading at the top with the same space above it that the first section has. The column already uses 4 pixels for its top margin, so that number becomes sectionTopMargin and serves both purposes. A section at y 420 gives a scroll value of 416, and the first one, at y 4, gives 0. The scroll bar clamps larger values, so a short last section ends up as high as the form's length allows. In a very low window the first control could still lie below the visible part. A following ensureWidgetVisible covers that case and does nothing when the control is already fully visible.

The focus is set with Qt::TabFocusReason, because arriving by this key should look and behave like arriving by Tab. A QLineEdit, for example, selects its text then. The filter is created at the end of the constructor's layout work, when the hotkey section exists and all sections are recorded. The comment on the section helper also gains a remark, because the order of m_sections now matters to the keyboard as well as to readers of sections().

A test should show the page, focus a control in one section, send Ctrl+PageDown and expect the page's focus widget to lie inside the next section that has a usable control. Ctrl+PageUp should lead back. Further cases worth pinning down are the last section, where the focus stays, and the opacity slider, whose value must not change while the focus moves on. The last case is a recorder that is recording, where the focus must not jump. Comparing the scroll bar's value with the section's y minus 4, limited to the bar's maximum, checks the scrolling, provided the window is high enough for the section's first control to fit.

@@ -4,7 +4,8 @@
  * share the page's own view state, and every empty member of the services falls back to the
  * application's own. The launch-at-login controller is made in the initialiser list because the
  * general section is handed it later in the body. The controller's error signal drives
- * showLaunchAtLoginError, which opens, updates or closes one alert.
+ * showLaunchAtLoginError, which opens, updates or closes one alert. Ctrl+PageDown and Ctrl+PageUp
+ * take the focus from section to section; SectionKeys below listens for them.
  */
 #include "mainwindow/settings/SettingsPane.h"
 
@@ -22,11 +23,101 @@
 #include "shell/LaunchAtLoginController.h"
 #include "shell/UpdaterController.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space above the first section, and above any section the keys bring to the top.
+constexpr int sectionTopMargin = 4;
+
+// The first control of `section` that Tab could stop at now, in Tab order; null without one.
+QWidget* firstControl(const SettingsSection& section)
+{
+    for (QWidget* w = section.nextInFocusChain(); w != &section; w = w->nextInFocusChain()) {
+        if (section.isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(&section)
+            && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// The index to try first when going by `step` (1 or -1) from the widget `from`: the neighbour of
+// the section that holds it, else the nearest section by the scroll position. May be out of range.
+qsizetype firstCandidate(const SettingsPane& page, const QWidget* from, int step)
+{
+    const QList<SettingsSection*> sections = page.sections();
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (sections.at(i)->isAncestorOf(from))
+            return i + step;
+    }
+    const int top = page.scrollArea()->verticalScrollBar()->value();
+    qsizetype below = 0;
+    while (below < sections.size() && sections.at(below)->y() < top)
+        ++below;
+    return step > 0 ? below : below - 1;
+}
+
+// Focuses the next section that has a usable control and scrolls its heading to the top, as far
+// as the form's length allows. Past either end nothing moves.
+void moveToSection(const SettingsPane& page, const QWidget* from, int step)
+{
+    const QList<SettingsSection*> sections = page.sections();
+    for (qsizetype i = firstCandidate(page, from, step); i >= 0 && i < sections.size(); i += step) {
+        QWidget* control = firstControl(*sections.at(i));
+        if (!control)
+            continue;
+        control->setFocus(Qt::TabFocusReason);
+        page.scrollArea()->verticalScrollBar()->setValue(sections.at(i)->y() - sectionTopMargin);
+        // In a very low window the control may still be below the visible part.
+        page.scrollArea()->ensureWidgetVisible(control);
+        return;
+    }
+}
+
+// Ctrl+PageDown and Ctrl+PageUp inside the page. It filters the application's events because some
+// controls, a slider for one, would use the keys themselves before the page saw them.
+class SectionKeys : public QObject {
+public:
+    explicit SectionKeys(SettingsPane* page) : QObject(page), m_page(page)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_PageDown;
+        if (!down && press->key() != Qt::Key_PageUp)
+            return false;
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto* from = static_cast<QWidget*>(watched);
+        if (modifiers != Qt::ControlModifier || !m_page->isAncestorOf(from))
+            return false;
+        // While a hotkey is recorded, every combination belongs to the recorder.
+        const HotkeyRecorder* recorder = m_page->hotkey()->recorder();
+        if (recorder && recorder->isRecording())
+            return false;
+        moveToSection(*m_page, from, down ? 1 : -1);
+        event->accept();
+        return true;
+    }
+
+private:
+    SettingsPane* m_page;
+};
+
+} // namespace
 
 SettingsPane::SettingsPane(CaptionState& state, SettingsPaneServices services, QWidget* parent)
     : QWidget(parent)
@@ -37,14 +128,15 @@
     body.setPixelSize(13);
     form->setFont(body);
     auto* column = new QVBoxLayout(form);
-    column->setContentsMargins(32, 4, 32, 24);
+    column->setContentsMargins(32, sectionTopMargin, 32, 24);
     column->setSpacing(18);
     // The form goes to vtPageScrollArea together with the pane; the scroll area it returns is what
     // scrollArea() hands out.
     m_scroll = vtPageScrollArea(this, form);
 
     // Looks the title up, records the section in m_sections and adds it to the column, so
-    // sections() lists them in the order they appear on screen.
+    // sections() lists them in the order they appear on screen. SectionKeys walks them in that
+    // order too.
     const auto section = [&](const char* title) {
         auto* s = new SettingsSection(L10n::tr(QString::fromUtf8(title)));
         m_sections.append(s);
@@ -69,6 +161,8 @@
     section("常规")->addRow(m_general);
     // The stretch keeps the sections packed at the top when the page is taller than the form.
     column->addStretch(1);
+    // Made once every section is in place; the page owns it.
+    new SectionKeys(this);
 
     connect(m_launchAtLogin, &LaunchAtLoginController::errorMessageChanged, this,
             &SettingsPane::showLaunchAtLoginError);
